The hint and pause tests mostly probe comfortable values, so mistakes at the limits would go unnoticed. The pause floor is tried only far below it. The border test leaves the top row and the inner corners unchecked. The long hint is one repeated letter, so it cannot show which part was kept. The status line knows a single non-empty hint, so nothing checks switching between hints or a hint coming back. Please cover these limits and transitions, and also what a full and then cleared hint table holds, keeping the present checks.

The tests here check the right functions, but the inputs they use sit away from the places where those functions change behaviour. Most of the present expectations would also hold for an implementation that is wrong by one, or that handles only the first transition. I want to tighten each group around its limits. I leave the program itself alone, so every new expectation has to follow from a rule the tests or the headers already state.

I start with messagePauseMs. The comment gives 250 * (delay + 1) + adjust with a floor of 20, and the only row that meets the floor is delay 0 with adjust -300. The raw sum there is -50, so a version that replaced only negative sums by 20 would pass. With delay 0 the sum reaches 20 at an adjust of -230. The rows I need are therefore -229, which must give 21, -230, which gives exactly 20, and -231, whose raw sum of 19 must come back as 20.

The same table has no plain rows for delays 2 and 3, and its out-of-range delays are tried only without an adjustment. I add 750 and 1000 for the two missing steps and 650 for delay 2 with -100. I also add delay 7 with 100, which must give 600. That last row separates "counts as delay 1" from "returns 500 whatever the adjustment is". I do not add delays 5 and 6, because the stated rule mentions only 7 and -1, and the exact upper limit would be a guess.

longPauseMs has only two probes today, 4 giving 833 and -3 giving 166. The comment explains both as thirds of 500, five for the setting 4 and one for a negative setting. Setting 0 itself is never asked, although the comment says that a negative setting counts as 0. I turn the two checks into a small table that keeps both values and adds 0, 1, 3 and -1. Settings 1 and 3 give 333 and 666, which also show that the result is rounded down, since 2000 / 3 is 666.67.

For isOffMapOrBorder the present checks name four hexes that must be true and one, (1, 1), that must be false. No check has row 0 or a hex beyond the last column or row, and the far inner corner (8, 10) is missing too. A version that treated column 8 as border would pass. So would one that forgot the row test at the top of the map.

The map in this test is only 10 by 12, so I can simply ask about all of it. I sweep columns -1 to 10 and rows -1 to 12, which covers the map and one ring of hexes around it, 168 in total. The inside is columns 1 to 8 with rows 1 to 10, 80 hexes, and the other 88 must answer true. I write the inside with literal bounds instead of deriving them from the map size, because an expectation built like the function would repeat its mistakes. The five named checks stay, since they explain the rule, and the sweep prints the hex when it fails.

The hint table test fills the table until an id is refused, but it does not look at what happened to the entries already stored. I add that id 6 has no hint while only 5 and 7 are set, and that gHintsUsed does not pass kHintCount after the fill. After the text of id 5 changes in the full table, ids 100 and 7 must still have their own texts. I deliberately use an upper bound for gHintsUsed and not an exact count, because the present comment says the table was full but does not say at which entry.

clearButtonHints is called at the end of that test and its effect is never checked there. After it, id 5 must have no hint and gHintsUsed must be 0, since the header defines it as one past the highest entry in use. Then the id that was refused before can be set. That confirms the reason given in the comment, namely that a missing slot caused the refusal and not the id itself. It relies on that comment being right, which I take as given.

The cut of long texts deserves a test of its own. Today id 7 gets 300 times the letter h and the check is that 99 characters come back. The result looks the same whether the start, the end or the middle was kept. With letters that cycle through the alphabet, the kept text must begin with a and end at index 98 with u. The last 99 characters of the same text would begin with t instead, so the comparison tells them apart.

The same test walks through lengths around the limit: 1, 98, 99, 100 and 300. Lengths up to 99 must come back whole, and longer ones must come back as their first 99 characters. I take the room from the size of the text member of HintRec, so the lengths follow the declared array. The existing check for 99 keeps the absolute number pinned. All five texts go to the same id, so the table must end with one entry.

The status line fixture has two click areas with the hint "Two" and one with an empty hint. That is enough to show that an unchanged hint is not drawn again, but not that a changed one is. An updateStatusLine that drew a hint the first time and then never drew again would satisfy the present count of 1. I add a click area with id 4 and the hint "Four", and let hintDraws take the text it counts, since it can only look for "Two" now.

The sequence then has clear numbers. After the three hovers over id 2, "Two" is counted once as before. Moving to id 4 gives one "Four" and gShownHintId 4. Moving back gives two drawings of "Two", still one of "Four", and gShownHintId 2. The empty hint then clears the box as it does today, and a last return to the first button must bring "Two" to three, because gShownHintId was -1 in between.

I considered a second StatusLine test for these steps. I prefer to extend the existing one, because the extra steps form one continuous path of the mouse and need the state that the earlier hovers leave behind. A separate test would also depend on how much of the shown hint and the mouse position survives a stop and a new start of the shell, which would have to be checked first. The test gets a name that fits its wider scope.

There is one thing I leave unasserted. When "Four" replaces "Two", the box is probably wiped before the new text is drawn, but the present checks establish the wipe only for an empty hint. The planted pixel therefore stays where it is, right before the hover over the empty button. Nothing else needs to change: the new checks call only functions that these tests already use, and no present expectation is dropped or loosened.

@@ -26,24 +26,30 @@
     resetShellHooks();
     gShellHooks.prefValue = delayPref;
     // The results follow 250 * (delay + 1) + adjust: 2 with 100 gives 750 + 100 = 850. Delays of 7
-    // and -1 count as 1, giving 500, and 0 with -300 stops at the floor of 20.
+    // and -1 count as 1, giving 500, and 0 with -300 stops at the floor of 20. With delay 0 the sum
+    // meets the floor at an adjust of -230: -229 still gives 21, and -231 lowers nothing any more.
     struct Case {
         int16_t delay;
         int32_t adjust, message;
-    } cases[] = {{0, 0, 250},  {1, 0, 500},   {4, 0, 1250}, {7, 0, 500},
-                 {-1, 0, 500}, {0, -300, 20}, {2, 100, 850}};
+    } cases[] = {{0, 0, 250},   {1, 0, 500},   {2, 0, 750},   {3, 0, 1000},  {4, 0, 1250},
+                 {7, 0, 500},   {-1, 0, 500},  {7, 100, 600}, {2, 100, 850}, {2, -100, 650},
+                 {0, -229, 21}, {0, -230, 20}, {0, -231, 20}, {0, -300, 20}};
     for (const Case& c : cases) {
         gDelayPref = c.delay;
         gSettings.delayAdjust = c.adjust;
         EXPECT_EQ(messagePauseMs(), c.message) << c.delay << " " << c.adjust;
     }
     gSettings.delayAdjust = 0;
-    gDelayPref = 4;
-    EXPECT_EQ(longPauseMs(), 833);
-    // A negative setting counts as 0 here, not as 1 as in messagePauseMs: 166 is a third of 500,
-    // and the setting 4 above gives five thirds, 833.
-    gDelayPref = -3;
-    EXPECT_EQ(longPauseMs(), 166);
+    // Thirds of 500, one more for each step of the setting, rounded down: 0 gives one third, 166, and
+    // 4 gives five thirds, 833. A negative setting counts as 0 here, not as 1 as in messagePauseMs.
+    struct LongCase {
+        int16_t delay;
+        int32_t pause;
+    } longCases[] = {{0, 166}, {1, 333}, {3, 666}, {4, 833}, {-1, 166}, {-3, 166}};
+    for (const LongCase& c : longCases) {
+        gDelayPref = c.delay;
+        EXPECT_EQ(longPauseMs(), c.pause) << c.delay;
+    }
     gDelayPref = 2;
     EXPECT_EQ(scaledPauseMs(10), 30);
     resetShellHooks();
@@ -63,6 +69,14 @@
     EXPECT_TRUE(isOffMapOrBorder(5, 11));
     EXPECT_TRUE(isOffMapOrBorder(-1, 5));
     EXPECT_FALSE(isOffMapOrBorder(1, 1));
+    // The whole map and a ring of one hex around it: columns 1 to 8 with rows 1 to 10 are the inside,
+    // and everything else is the border or lies off the map.
+    for (int y = -1; y <= 12; ++y) {
+        for (int x = -1; x <= 10; ++x) {
+            const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 10;
+            EXPECT_EQ(isOffMapOrBorder(x, y), !inside) << x << " " << y;
+        }
+    }
     resetShellHooks();
 }
 
@@ -74,12 +88,40 @@
     EXPECT_STREQ(buttonHint(5), "second");
     EXPECT_EQ(std::string(buttonHint(7)).size(), 99u);
     EXPECT_EQ(gHintsUsed, 2);
+    EXPECT_EQ(buttonHint(6), nullptr); // never set
     for (int id = 100; id < 100 + kHintCount; ++id)
         setButtonHint(id, "x");
+    EXPECT_LE(gHintsUsed, kHintCount);
     EXPECT_EQ(buttonHint(100 + kHintCount - 1), nullptr); // the table was full
     // An id already in the table can still change its text when no slot is left.
     setButtonHint(5, "changed");
     EXPECT_STREQ(buttonHint(5), "changed");
+    EXPECT_STREQ(buttonHint(100), "x"); // no other entry gave way
+    EXPECT_EQ(std::string(buttonHint(7)).size(), 99u);
+    // Clearing frees the entries, so the id that was refused above now finds a slot.
+    clearButtonHints();
+    EXPECT_EQ(buttonHint(5), nullptr);
+    EXPECT_EQ(gHintsUsed, 0);
+    setButtonHint(100 + kHintCount - 1, "late");
+    EXPECT_STREQ(buttonHint(100 + kHintCount - 1), "late");
+    EXPECT_EQ(gHintsUsed, 1);
+    clearButtonHints();
+}
+
+TEST(Hints, LongTextKeepsItsStart) {
+    clearButtonHints();
+    // Letters that change along the text show which part of it was kept.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const size_t room = sizeof(HintRec::text) - 1; // without the closing zero
+    for (size_t length : {size_t{1}, room - 1, room, room + 1, text.size()}) {
+        const std::string given = text.substr(0, length);
+        setButtonHint(5, "%s", given.c_str());
+        ASSERT_NE(buttonHint(5), nullptr) << length;
+        EXPECT_EQ(std::string(buttonHint(5)), given.substr(0, room)) << length;
+    }
+    EXPECT_EQ(gHintsUsed, 1); // one id, one entry
     clearButtonHints();
 }
 
@@ -93,10 +135,12 @@
         addClickArea(&list, 2, 100, 100, 150, 150);
         addClickArea(&list, 2, 200, 100, 250, 150); // same id, same hint
         addClickArea(&list, 3, 300, 100, 350, 150);
+        addClickArea(&list, 4, 400, 100, 450, 150);
         setActiveButtonList(&list);
         clearButtonHints();
         setButtonHint(2, "Two");
         setButtonHint(3, "%s", "");
+        setButtonHint(4, "Four");
     }
     void TearDown() override { shellfix::stopShell(); }
     void hoverAt(int x, int y) {
@@ -105,27 +149,39 @@
         pollButtons(true);
         updateStatusLine(0, false);
     }
-    int hintDraws() {
+    // How often a text holding `hint` was drawn since the log was cleared.
+    int hintDraws(const std::string& hint) {
         int n = 0;
         for (const auto& l : driver.textLog())
-            if (l.find("Two") != std::string::npos) ++n;
+            if (l.find(hint) != std::string::npos) ++n;
         return n;
     }
 };
 
-TEST_F(StatusLine, SameHintIsNotRedrawnAndAnEmptyHintClearsTheBox) {
+TEST_F(StatusLine, HintIsDrawnWhenItChangesAndAnEmptyHintClearsTheBox) {
     driver.clearTextLog();
     hoverAt(110, 110);
-    EXPECT_EQ(hintDraws(), 1);
+    EXPECT_EQ(hintDraws("Two"), 1);
     EXPECT_EQ(gShownHintId, 2);
     hoverAt(110, 110); // not moved
     hoverAt(210, 110); // another button with the same id
-    EXPECT_EQ(hintDraws(), 1);
+    EXPECT_EQ(hintDraws("Two"), 1);
+    hoverAt(410, 110); // a button with another hint
+    EXPECT_EQ(hintDraws("Four"), 1);
+    EXPECT_EQ(gShownHintId, 4);
+    hoverAt(110, 110); // back to a hint that was shown before
+    EXPECT_EQ(hintDraws("Two"), 2);
+    EXPECT_EQ(hintDraws("Four"), 1);
+    EXPECT_EQ(gShownHintId, 2);
     // Plants a colour in the hint pane, so that reading 0 later proves the box was wiped.
     gfxWritePixel(paneFor(kPaneHint), 2, 2, 77);
     hoverAt(310, 110); // a button whose hint is empty
     EXPECT_EQ(gShownHintId, -1);
     EXPECT_EQ(gfxReadPixel(paneFor(kPaneHint), 2, 2), 0);
+    // The box shows no hint now, so the one it held before is drawn again.
+    hoverAt(110, 110);
+    EXPECT_EQ(hintDraws("Two"), 3);
+    EXPECT_EQ(gShownHintId, 2);
 }
 
 } // namespace
